The range-edit tests reach each operation through only some of its entry points. Stretching to a duration, stretching or reversing a bar range, moving the start of a time range, reversing a note set directly, and splitting so that the part before the cut stays in the set all go unchecked. A mistake in one of these forms, such as measuring the wrong bars, would pass unnoticed. Please cover them with hand-computed note times and bar lines, and also check that deleting notes without their time leaves the bar lines and script bar indexes alone.

The file's opening comment promises that notes, bar lines and note sets follow each edit. The tests keep that promise for the forms they call, which are mostly a note set or a time range whose end moves. The headers declare more entry points than that. A stretch can be given as a new end, a new start or a duration, and its block can be a note set, a time range or a run of bars. Reversal has the same three kinds of block, and a split can keep either side of the cut.

These forms are probably thin, in that each one works out a block and passes it to the note-set operation. That is where a plain mistake can hide: a bar index off by one, a duration taken as an end time, or a swapped side flag. The arithmetic inside the block would still be right, so the tests that go through a time range would stay green. What I want pinned down is the translation from each form's arguments to the block.

I considered comparing each form with its time-range counterpart on a second track. That would show the two agree, but not that either one is right, and it would need a second fixture track. Numbers worked out by hand suit this file better, since most existing cases explain their expected values in a comment next to the call. I keep to that and choose inputs whose results can be followed in one or two steps.

For the bar-range end I use six bar lines, at 2, 4, 6, 8, 10 and 12 s. Bars count from 0, so bars 3 and 4 cover 6 to 10 s. Moving the end to 12 s turns 4 s into 6, a factor of 1.5. The line at 8 goes to 9, the one at 10 to 12, and the one at 12 moves on to 14. Note 4, from 8.2 to 9 s, lands at 9.3 to 10.5 s. If the range were measured one bar too early, the block would start at 4 s and none of these values would hold.

The duration forms come in two directions. A time range from 6 to 10 s given a duration of 6 s has to end at 12 s, so a form that took the 6 for an end time would collapse the block. For bars I go shorter: 2 s over the same two bars is a factor of 0.5, which puts note 4 at 7.1 to 7.5 s and the last line at 10 s. That call passes -1 as the track, which the header defines as the current one, and the fixture makes its only track current. One case therefore covers both the duration and the track lookup.

The note-set duration form takes a separate choice about bar lines, so I test it with that choice off. setA holds note 3 from 5 to 7 s. With a duration of 3 s the note ends at 8 s, its body's frames last 0.015 s instead of 0.01, and every bar line stays. Note 4 starts at 8.2 s and must not move, because no time is opened. A duration of 0 s should leave the shortest block, one frame less 1 ms, which ends at 5.009 s.

I keep the zero duration in its own test rather than running it after the 3 s stretch. By then the body's frames last 0.015 s while the track's step is 0.01, and a second stretch would raise the question of which frame the minimum refers to. On a fresh fixture both are 0.01 s, so the expected value is clear. The same test also asks for a set id that does not exist, which the header says returns 0.

For a moving start I take the range from 5 to 7 s and ask for 3 s. The line at 4 s lies in the way, so the start is held at 4.009 s, while the end stays at 7 s. The block is then 2.991 s long instead of 2, and the line at 6 s, which was 1 s before the end, comes to about 5.5045 s. The time-range form collects its own notes and should apply the bar-line limit as well, and this input shows both at once.

The bar-range start needs more care. Moving the start of bars 3 and 4 from 6 to 8 s halves the distance of everything inside from the end at 10 s. Note 4 becomes 9.1 to 9.5 s and the line at 8 s becomes 9 s. The line at 6 s sits exactly on the old start, and the header speaks only of the bar lines inside the block. I do not want a test to decide that point by guesswork, so I check the lines inside and behind the block and say in a comment that the edge line is left out.

Reversing a bar range needs uneven bars, because evenly spaced lines mirror onto each other and a reversal that skipped them would still pass. With lines at 2, 3, 6, 8 and 10 s, bars 1 and 2 cover 2 to 6 s, and a time t becomes 8 - t. The line at 3 goes to 5, and note 1 moves from 2.5 to 3.5 s to 4.5 to 5.5 s. Note 3 crosses the end at 6 s, so it is cut, its front part goes to 2 to 3 s, and the list grows to six notes.

A note set can be reversed with or without its place in time. I use setB, which holds notes 0 and 4 over 0.5 to 9 s. Without time, both notes and all bar lines stay where they are. In time, t becomes 9.5 - t, so note 0 lands at 8 to 9 s, note 4 at 0.5 to 1.3 s, and the four inner lines at 1.5, 3.5, 5.5 and 7.5 s. Notes 1 and 3 lie inside the range but not in the set, so checking that they stay guards against a reversal that takes every note in the range.

The split cases next to the new one keep the part after the cut. For the other side I first split setB at 5 s, where no note crosses: the list keeps its five notes, and setB should drop note 4 and hold only note 0. Then I split setA at 6 s, which cuts note 3 in two. The set must hold the part from 5 s to about 6 s. I allow 0.011 s on the cut, the same tolerance the group test uses, because a cut may land on a frame of 0.01 s.

The deletion of scattered notes already passes false for removeTime, but it checks only the order of the notes and the contents of the sets. If such a deletion closed up time by mistake, those checks could still hold. I add there that no script bar notice is recorded, that the five bar lines are unchanged, and that notes 1 and 3 keep their times. This belongs with the rest, since it is the form of the edit that must leave time alone.

Many of these cases compare a note's start and end together, so a small helper that takes a note pointer and a span is worth having. It first asserts that the pointer is not null, so a lost note fails with a message instead of crashing the run. Each new test closes with ExpectInvariants, as the comment above ExpectBarTimes says, which checks that set entries still name their own notes and that the bar lines ascend. The file comment should also mention the three kinds of block. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Stretching, deleting, reversing and splitting blocks of notes on the range-edit fixture track: the
-// notes, the bar lines and the note sets follow each edit, the notes that only move keep their length,
-// and the script bars hear of removed bars only when bars went.
+// Stretching, deleting, reversing and splitting blocks of notes on the range-edit fixture track, the
+// blocks given as note sets, time ranges and bar ranges: the notes, the bar lines and the note sets
+// follow each edit, the notes that only move keep their length, and the script bars hear of removed
+// bars only when bars went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ": bar line " << i;
 }
 
+// The note exists and lasts from start to end.
+void ExpectNoteSpan(const DLNote* note, float start, float end, const char* what) {
+    ASSERT_NE(note, nullptr) << what << ": the note is gone";
+    EXPECT_NEAR(note->start, start, 1e-4) << what << ": start";
+    EXPECT_NEAR(note->end, end, 1e-4) << what << ": end";
+}
+
 // A time range set of the track over [start, end).
 NoteSet* TimeRange(int32_t track, float start, float end) {
     NoteSet* range = NoteSetAppendNew(static_cast<int16_t>(track), 1, false);
@@ -84,6 +92,67 @@
     ExpectBarTimes(Bars(), {2.0f, 4.0f, 6.0f, 7.0f, 8.0f, 10.0f}, "the block halves and the later bars close up");
     EXPECT_NEAR(NoteWithBody(4)->start, 7.1f, 1e-4) << "a note inside the block should be rescaled";
     EXPECT_NEAR(NoteWithBody(4)->end, 7.5f, 1e-4);
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ABarRangeEndStretchesTheTimeOfItsBars) {
+    SetBars({2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    {
+        EditLockGuard lock;
+        // Bars count from 0, so bars 3 and 4 are 6 to 10 s, and the factor is 1.5: the line at 8
+        // goes to 9, the one at 10 to 12, and the one at 12 moves on by the 2 s that were opened.
+        ASSERT_EQ(BarRangeStretchEnd(track, 3, 4, 12.0f), 1u);
+    }
+    ExpectBarTimes(Bars(), {2.0f, 4.0f, 6.0f, 9.0f, 12.0f, 14.0f}, "stretching bars 3 and 4");
+    ExpectNoteSpan(NoteWithBody(4), 9.3f, 10.5f, "the note inside the bars");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ATimeRangeDurationCountsFromTheRangesStart) {
+    NoteSet* range = TimeRange(track, 6.0f, 10.0f);
+    {
+        EditLockGuard lock;
+        // 6 s from the start at 6 s end at 12 s, again a factor of 1.5.
+        ASSERT_EQ(TimeRangeStretchDuration(range->id, 6.0f), 1u);
+        EXPECT_EQ(TimeRangeStretchDuration(0xFFFFFF00u, 6.0f), 0u) << "a missing range was stretched";
+    }
+    ExpectBarTimes(Bars(), {2.0f, 4.0f, 6.0f, 9.0f, 12.0f}, "a longer duration");
+    ExpectNoteSpan(NoteWithBody(4), 9.3f, 10.5f, "the note inside the range");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ABarRangeDurationShortensTheBarsOfTheCurrentTrack) {
+    SetBars({2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    {
+        EditLockGuard lock;
+        // Track -1 is the current one, the fixture's only track. The 4 s of bars 3 and 4 become 2.
+        ASSERT_EQ(BarRangeStretchDuration(-1, 3, 4, true, 2.0f), 1u);
+    }
+    ExpectBarTimes(Bars(), {2.0f, 4.0f, 6.0f, 7.0f, 8.0f, 10.0f}, "a shorter duration");
+    ExpectNoteSpan(NoteWithBody(4), 7.1f, 7.5f, "the note inside the bars");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ASetDurationWithoutMoveBarsLeavesTheBarLines) {
+    const std::vector<float> lines = Bars();
+    {
+        EditLockGuard lock;
+        // Note 3 alone goes from 2 to 3 s; no time is opened for it.
+        ASSERT_EQ(NoteSetStretchDuration(setA->id, false, 3.0f), 1u);
+    }
+    EXPECT_NEAR(setA->end, 8.0f, 1e-4) << "the set's range should end after the duration";
+    ExpectNoteSpan(NoteWithBody(3), 5.0f, 8.0f, "the set's note");
+    EXPECT_NEAR(NoteWithBody(3)->part.body->timeStep, 0.015f, 1e-6) << "the body's frames should last longer";
+    ExpectNoteSpan(NoteWithBody(4), 8.2f, 9.0f, "the note behind the set");
+    ExpectBarTimes(Bars(), lines, "a stretch without move-bars");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, AZeroDurationKeepsOneFrame) {
+    EditLockGuard lock;
+    ASSERT_EQ(NoteSetStretchDuration(setA->id, false, 0.0f), 1u);
+    EXPECT_NEAR(setA->end, 5.0f + 0.01f - 0.001f, 1e-5) << "the block should keep one frame less 1 ms";
+    EXPECT_EQ(NoteSetStretchDuration(0xFFFFFF00u, false, 3.0f), 0u) << "a missing set was stretched";
     ExpectInvariants();
 }
 
@@ -150,6 +219,35 @@
     EXPECT_NEAR(NoteAt(track, 3).end, 7.0f, 1e-4) << "the block's end should stay";
     // The line at 6 s lies inside the block and follows the rescale towards its end at 7 s.
     ExpectBarTimes(Bars(), {2.0f, 4.0f, 7.0f - (7.0f - 4.009f) / 2.0f, 8.0f, 10.0f}, "the inner line should rescale");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ATimeRangeStartStopsAtThePrecedingBarLineToo) {
+    NoteSet* range = TimeRange(track, 5.0f, 7.0f);
+    {
+        EditLockGuard lock;
+        // The line at 4 s holds the start at 4.009 s; the line at 6 s keeps its share of the block.
+        ASSERT_EQ(TimeRangeStretchStart(range->id, 3.0f), 1u);
+    }
+    ExpectNoteSpan(NoteWithBody(3), 4.009f, 7.0f, "the range's note");
+    ExpectBarTimes(Bars(), {2.0f, 4.0f, 7.0f - (7.0f - 4.009f) / 2.0f, 8.0f, 10.0f}, "an earlier range start");
+    ExpectInvariants();
+}
+
+TEST_F(RangeStretch, ALaterBarRangeStartPressesTheBarsTowardsTheirEnd) {
+    SetBars({2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    {
+        EditLockGuard lock;
+        // Bars 3 and 4 shrink from 6..10 to 8..10 s, so every distance from 10 s halves.
+        ASSERT_EQ(BarRangeStretchStart(track, 3, 4, 8.0f), 1u);
+    }
+    ExpectNoteSpan(NoteWithBody(4), 9.1f, 9.5f, "the note inside the bars");
+    // The line at 6 s, on the old edge of the block, is left out here.
+    const std::vector<float> lines = Bars();
+    ASSERT_EQ(lines.size(), 6u) << "a stretch changed the number of bar lines";
+    EXPECT_NEAR(lines[3], 9.0f, 1e-4) << "the line inside the bars should rescale";
+    EXPECT_NEAR(lines[4], 10.0f, 1e-4) << "the block's end should stay";
+    EXPECT_NEAR(lines[5], 12.0f, 1e-4) << "moving a start should close no time";
     ExpectInvariants();
 }
 
@@ -241,6 +339,11 @@
     EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0})) << "the selection should follow its kept note";
     EXPECT_EQ(Entries(setA), (std::vector<uint32_t>{1})) << "a set should follow its kept note";
     EXPECT_EQ(setB->count, 0u) << "a set whose notes all went should be empty";
+    // The deletion was asked to leave the time in place.
+    EXPECT_TRUE(RecordedBarNotices().empty()) << "deleting notes alone changed the script bar indexes";
+    ExpectBarTimes(Bars(), {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, "deleting notes without their time");
+    ExpectNoteSpan(NoteWithBody(1), 2.5f, 3.5f, "the first kept note");
+    ExpectNoteSpan(NoteWithBody(3), 5.0f, 7.0f, "the second kept note");
     ExpectInvariants();
 }
 
@@ -277,6 +380,45 @@
     ExpectBarTimes(Bars(), lines, "reversing twice should restore the bar lines");
     EXPECT_NEAR(NoteWithBody(1)->start, 2.5f, 1e-4) << "reversing twice should restore a note's start";
     EXPECT_NEAR(NoteWithBody(1)->end, 3.5f, 1e-4) << "reversing twice should restore a note's end";
+    ExpectInvariants();
+}
+
+TEST_F(RangeReverse, ABarRangeMirrorsWithinItsBars) {
+    // Uneven bars, so that the mirrored line differs from the old one: bars 1 and 2 are 2 to 6 s.
+    SetBars({2.0f, 3.0f, 6.0f, 8.0f, 10.0f});
+    {
+        EditLockGuard lock;
+        // A time t becomes 8 - t. Note 3 is cut at 6 s and its front part mirrored to 2 to 3 s.
+        ASSERT_EQ(BarRangeReverse(track, 1, 2), 1u);
+    }
+    ExpectBarTimes(Bars(), {2.0f, 5.0f, 6.0f, 8.0f, 10.0f}, "only the line inside the bars should mirror");
+    ExpectNoteSpan(NoteWithBody(1), 4.5f, 5.5f, "a note inside the bars");
+    EXPECT_EQ(DLTracks[track].noteLists[0].count, 6u) << "the note crossing 6 s should be cut";
+    ASSERT_NE(NoteWithBody(3), nullptr);
+    EXPECT_NEAR(NoteWithBody(3)->start, 2.0f, 0.011f) << "the cut note's front part should mirror";
+    ExpectInvariants();
+}
+
+TEST_F(RangeReverse, ASetMirrorsItsOwnNotesAndOnlyWhenAskedInTime) {
+    const std::vector<float> lines = Bars();
+    {
+        EditLockGuard lock;
+        ASSERT_EQ(NoteSetReverse(setB->id, false), 1u);
+        EXPECT_EQ(NoteSetReverse(0xFFFFFF00u, true), 0u) << "a missing set was reversed";
+    }
+    ExpectBarTimes(Bars(), lines, "reversing the bodies alone");
+    ExpectNoteSpan(NoteWithBody(0), 0.5f, 1.5f, "note 0 reversed in place");
+    ExpectNoteSpan(NoteWithBody(4), 8.2f, 9.0f, "note 4 reversed in place");
+    {
+        EditLockGuard lock;
+        // setB spans 0.5 to 9 s, so a time t becomes 9.5 - t.
+        ASSERT_EQ(NoteSetReverse(setB->id, true), 1u);
+    }
+    ExpectBarTimes(Bars(), {1.5f, 3.5f, 5.5f, 7.5f, 10.0f}, "reversing the set in time");
+    ExpectNoteSpan(NoteWithBody(0), 8.0f, 9.0f, "note 0 mirrored");
+    ExpectNoteSpan(NoteWithBody(4), 0.5f, 1.3f, "note 4 mirrored");
+    ExpectNoteSpan(NoteWithBody(1), 2.5f, 3.5f, "note 1, outside the set");
+    ExpectNoteSpan(NoteWithBody(3), 5.0f, 7.0f, "note 3, outside the set");
     ExpectInvariants();
 }
 
@@ -290,6 +432,23 @@
     EXPECT_EQ(counter, 1) << "the note from 5 to 7 s crosses 6 s";
     EXPECT_EQ(DLTracks[track].noteLists[0].count, 5u) << "a counting run split a note";
     EXPECT_EQ(SetBodies(), bodies) << "a counting run changed a set";
+    ExpectInvariants();
+}
+
+TEST_F(SetTimeSplit, KeepingThePartBeforeDropsWhatLiesBehind) {
+    const DLNoteList& list = DLTracks[track].noteLists[0];
+    EditLockGuard lock;
+    // No note of setB crosses 5 s: note 0 lies before it and note 4 behind it.
+    ASSERT_EQ(NoteSetSplitAtTime(setB, true, true, nullptr, nullptr, 5.0f), 1u);
+    EXPECT_EQ(list.count, 5u) << "a note that does not cross 5 s was split";
+    EXPECT_EQ(Entries(setB), (std::vector<uint32_t>{0})) << "only the note before 5 s should stay in the set";
+    // Note 3 is cut into 5 to 6 and 6 to 7 s, and setA keeps the first part.
+    ASSERT_EQ(NoteSetSplitAtTime(setA, true, true, nullptr, nullptr, 6.0f), 1u);
+    ASSERT_EQ(list.count, 6u) << "the note crossing 6 s should be split";
+    ASSERT_EQ(setA->count, 1u) << "the part after 6 s should leave the set";
+    const DLNote& kept = list.notes[setA->indexes[0]];
+    EXPECT_NEAR(kept.start, 5.0f, 1e-4) << "the set kept the wrong part";
+    EXPECT_NEAR(kept.end, 6.0f, 0.011f) << "the kept part should end at the cut";
     ExpectInvariants();
 }
 
